When a library's folder cannot be created on local disk, the error detail gives only the full configured path and the system's reason. For a deep path, an administrator cannot tell which folder on the way is the problem. The detail should also name the folder where creation stopped, if that is not the library's folder itself.

`EnsureRoot` calls `create_directories` with an `error_code` and, on failure, throws `HttpError` with `msg` and the detail `lib.path + ": " + ec.message()`. The `error_code` carries a reason but no location, while `create_directories` may have to make several levels. The reason can therefore belong to any element of the path, and the detail attaches it to the last one.

I find the location after the failure by walking down the path and taking the first element that is not a directory. This one rule covers a regular file in the way, a dangling link, and a missing folder that the parent refuses to hold. It also holds when the call made some upper levels before failing, because those are directories by then. The alternative is to create the levels one by one in our own loop, but that would replace a library call that already does the job. With the walk, the successful path does no extra work.

Suppose `lib.path` is `/data/libs/team` and `/data/libs` is a regular file. On Linux the detail is now `/data/libs/team: Not a directory`; it becomes `/data/libs/team: Not a directory (at /data/libs)`. If `lib.path` is `/data/libs`, `/data` exists and the process may not write there, the detail stays `/data/libs: Permission denied`, because the walk ends at the library's own folder and repeating it adds nothing.

The walk uses the `error_code` form of `is_directory`, so an element that cannot be examined counts as the stopping place and no filesystem exception replaces the `HttpError`. If another process creates the folders in the meantime, every element passes, the helper returns the whole path and no location is added. The message `msg` does not change, so callers that pass texts such as "创建回收站失败" keep their answer. A test should put a regular file in a temporary folder, point a library two levels below it, and check that the detail names that file; a second case should block the last element itself and expect no location.

@@ -23,6 +23,23 @@
 namespace dravo::controller::apis::library {
 
 using utils::HttpError;
+
+namespace {
+
+// The first element on the way down to `path` that is no folder: missing, a file, a dangling link
+// or out of reach. After a failed create_directories that is where it stopped. `path` itself when
+// every element is a folder by now.
+std::filesystem::path FirstNonFolder(const std::filesystem::path& path) {
+  std::filesystem::path at;
+  for (const auto& element : path) {
+    at /= element;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(at, ec)) return at;
+  }
+  return path;
+}
+
+}  // namespace
 
 // The whole text must be one number in range: "12" gives 12, while "12a" and a value too large for
 // 64 bits give 0. A sign is accepted, so "-5" gives -5.
@@ -69,7 +86,11 @@
   // is no error.
   std::error_code ec;
   std::filesystem::create_directories(lib.path, ec);
-  if (ec) throw HttpError(msg, lib.path + ": " + ec.message());
+  if (!ec) return;
+  // `ec` gives the reason but not the place, which may be any folder above the library's own.
+  const std::string at = FirstNonFolder(lib.path).string();
+  const std::string where = at == lib.path ? "" : " (at " + at + ")";
+  throw HttpError(msg, lib.path + ": " + ec.message() + where);
 }
 
 // The longest folder that holds both `a` and `b` ("/" at least).
